The frame-order tests do not exercise routines that wait for a fixed step. If such a wait resumed once per frame, ran on the wrong side of `AfterFixedStep`, or kept going while the time scale is 0, no case here would fail. Please cover it. In a frame that owes two fixed steps, a routine in a fixed-step wait should resume once in each, after `FixedUpdate` and before the systems' `AfterFixedStep`. It should stay suspended at time scale 0, then resume once per fixed step when time runs again. Game code relies on this timing, so a regression should show up here.

`Wait::FixedStep()` has a definite contract. The routine header says that a fixed-step wait resumes on the next fixed step, and the system interface says that `AfterFixedStep` comes after each fixed step's `FixedUpdate` and routines. The tests here do not check either promise for a fixed-step wait. In the time-scale case, the only fixed-step activity that is observed is `Waiter::FixedUpdate`, counted in `w.fixedSteps`. The scheduler resumes routines in a pass of its own, so a correct `FixedUpdate` count says nothing about the waits.

The gap matters because a plausible mistake would go unnoticed. If the scheduler treated a fixed-step wait like a frame wait, `w.fixedSteps` would still equal `before` after the frozen second, `gameDone` and `realDone` would still have the right values, and the case would pass. The same holds if the fixed pass ran after the systems' hook instead of before it. Either mistake would give physics-related routines a wrong view of the step they run in.

I need a component whose routine loops on `Wait::FixedStep()` and notes each resumption in the journal. I make it a separate `FixedRoutineProbe` rather than giving `RoutineProbe` a constructor flag, because a bare `true` at the call site would not say what it selects. Two probes with their own names also let one test run both kinds of wait side by side. The loop waits before it notes, so starting the routine leaves no mark.

The ordering case is easiest to read in a frame that owes two fixed steps. A frame lasts 1/30 s, so the first frame adds 0.0333 s, runs one step of 0.02 s and leaves 0.0133 s. The second frame brings the accumulator to 0.0467 s, which is two steps. The journal for that second frame should therefore hold `p.Fixed`, `routine.Fixed`, `sys.AfterFixed` twice in a row, and `routine.Frame` once after `p.Update`. A scheduler that resumed fixed-step waits once per frame would give one `routine.Fixed` instead of two, and the comparison would fail, whereas today that behaviour fails nothing here.

I drop the notes of the first frame on purpose. The routine starts in that frame, and whether its first wait already ends in that frame's own step depends on how the scheduler compares the step in which a routine suspended. That is a separate question, and I do not want this case to settle it by accident. I also add both routine components ahead of `Probe`. If the order came from the component list rather than from the phases, `routine.Fixed` would then precede `p.Fixed` and the mistake would show.

The freeze belongs in the existing time-scale case, because the state it needs is already there. `Waiter` writes no notes, so with one `FixedRoutineProbe` in the scene the journal contains only that probe's resumptions. I clear the journal at the point where `before` is read. After `RunSeconds(1.0)` at time scale 0 it must be empty. That period is 30 frames, so a wait tied to frames would leave about 30 notes there.

After the thaw I compare the number of notes with `w.fixedSteps - before` instead of a literal. `RunSeconds(0.6)` is 18 frames, and with the 0.0133 s left over they owe 30 fixed steps, so both sides should be 30. Comparing the two counts states the rule directly, one resumption per step, and it does not depend on how the accumulator rounds. A single resumption followed by silence would also be caught, which a plain check for a non-empty journal would miss. `Take().size()` is unsigned and the counter is an `int`, so I cast the size to avoid a signed/unsigned comparison warning.

The current checks in the time-scale case keep their meaning. The extra probe sits on its own object, and `Waiter` counts only its own `FixedUpdate` calls, so `gameDone`, `realDone` and the delta-time checks are unaffected. I leave out what happens to a fixed-step wait when its component is disabled or its object deactivated. Those rules concern who owns a routine rather than when it resumes, and they apply to other waits as well.

@@ -52,6 +52,18 @@
     }
 };
 
+// The same loop on fixed steps: one routine.Fixed for each step that resumes it, so a frame that owes
+// two steps leaves two marks and a frame that owes none leaves no mark.
+struct FixedRoutineProbe : platform::Component {
+    void Start() override { StartRoutine(EveryFixedStep()); }
+    Routine EveryFixedStep() {
+        for (;;) {
+            co_await Wait::FixedStep();
+            Note("routine.Fixed");
+        }
+    }
+};
+
 class FrameOrder : public testing_support::SceneFixture {
 protected:
     void SetUp() override { journal = &log; }
@@ -98,6 +110,24 @@
     EXPECT_NEAR(scene().time().time, 1.0, 1e-5);
 }
 
+TEST_F(FrameOrder, FixedStepWaitsResumeInEachFixedStepBetweenFixedUpdateAndTheSystems) {
+    scene().AddSystem<PhaseSystem>();
+    Object& o = scene().CreateObject("probe");
+    // The routines are added ahead of the probe, so the order below comes from the phases and not
+    // from the order of the components.
+    o.AddComponent<FixedRoutineProbe>();
+    o.AddComponent<RoutineProbe>();
+    o.AddComponent<Probe>();
+    // The frame that starts the routines is left out; the next one owes two fixed steps.
+    Step();
+    Take();
+    Step();
+    // The fixed-step wait ends once per step, the frame wait once per frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Fixed", "routine.Fixed", "sys.AfterFixed", "p.Fixed",
+                                                "routine.Fixed", "sys.AfterFixed", "sys.Pointer", "p.Update",
+                                                "routine.Frame", "sys.Animate", "p.Late", "sys.Draw"}));
+}
+
 TEST_F(FrameOrder, TimeScaleZeroStopsFixedStepsAndGameSecondsButNotRealSeconds) {
     struct Waiter : platform::Component {
         bool gameDone = false, realDone = false;
@@ -117,15 +147,19 @@
         }
     };
     auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+    // Waiter writes no notes, so the journal holds the resumptions of this probe alone.
+    scene().CreateObject("fixed").AddComponent<FixedRoutineProbe>();
     Step();
     scene().time().timeScale = 0;
     // Counted after the first frame, which owed one step. Its remainder of 0.0133 s is below 0.02
     // s, so with no game time added no further step can fall due.
     int before = w.fixedSteps;
+    Take();
     // One real second outlasts the 0.5 s of both waits, so the two flags tell which clock each
     // wait follows.
     RunSeconds(1.0);
     EXPECT_EQ(w.fixedSteps, before);
+    EXPECT_TRUE(Take().empty()) << "a fixed-step wait ended without a fixed step";
     EXPECT_FALSE(w.gameDone);
     EXPECT_TRUE(w.realDone);
     EXPECT_FLOAT_EQ(scene().time().deltaTime, 0.0f);
@@ -135,6 +169,8 @@
     RunSeconds(0.6);
     EXPECT_TRUE(w.gameDone);
     EXPECT_GT(w.fixedSteps, before);
+    // The fixed-step wait outlived the pause and again ends once in every step.
+    EXPECT_EQ(static_cast<int>(Take().size()), w.fixedSteps - before);
 }
 
 TEST_F(FrameOrder, StartComesBeforeTheFirstUpdateAlsoForAnObjectActivatedMidFrame) {
